When a bind is refused because a live socket of the same user holds the endpoint path, the reason names the user but not the process. Include the process id where the system supplies it, so that an operator can find what occupies the endpoint.

PrepareBind refuses a path whose socket belongs to this user and still has a listener, and the reason it writes ends with OwnerText(info.st_uid). In this branch the owner is always the effective user of the process that wants to bind, so the text tells an operator almost nothing new. What they need is which of their own processes to look at. The information is within reach: ProbeConnect already holds a connected AF_UNIX stream socket to that listener, but closes it and returns only 0 or an error number.

I therefore ask the connected probe for SO_PEERCRED before it is closed. Searching /proc for the socket's holder would be slower, need parsing and race with processes that exit, while the kernel answers this from the connection itself. ProbeConnect gets an optional listener pointer that defaults to nullptr, so a call with the path alone still compiles and returns the same value. The query comes after the connect result is stored, so a failing getsockopt cannot alter the verdict on whether someone listens.

The id is that of the process that called listen. If that process has since forked and exited, a child may hold the socket under another id, which the comment should say. A listener in another pid namespace can be reported as 0, and getsockopt may fail. In both cases listener is 0 and the text stays as it is today. The id goes at the end, so the present wording remains intact as a prefix for anything that matches on it. The branch for foreign sockets and other kinds of file does not change, since no probe is made there.

Take a live socket at /tmp/a owned by uid 1000 with the name cam, whose listener has pid 4242. Today the reason is "the endpoint '/tmp/a' is in use by another process of user 'cam' (uid 1000)"; with the new lines it is followed by ", pid 4242". A test can listen on a path in its own process, call PrepareBind, and expect false and a reason that ends with its own getpid().

@@ -34,8 +34,10 @@
 }
 
 // A connect to the socket file `path`: 0 when a process listens on it, else
-// the error number of the refusal.
-int ProbeConnect(const std::string& path) {
+// the error number of the refusal. After a 0, *listener (when given) is the id
+// of the process that called listen, which a forked child may have outlived, or
+// 0 where the system does not tell it.
+int ProbeConnect(const std::string& path, pid_t* listener = nullptr) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its zero byte, which the copy below includes.
@@ -45,12 +47,17 @@
     if (probe < 0) return errno;
     // errno is taken before close, which could overwrite it.
     const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (result == 0 && listener != nullptr) {
+        struct ucred peer {};
+        socklen_t size = sizeof peer;
+        *listener = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+    }
     ::close(probe);
     return result;
 }
 
-// Whether a process listens on the socket file `path`.
-bool IsListenedOn(const std::string& path) { return ProbeConnect(path) == 0; }
+// Whether a process listens on the socket file `path`; *listener is then set as by ProbeConnect.
+bool IsListenedOn(const std::string& path, pid_t* listener) { return ProbeConnect(path, listener) == 0; }
 
 }  // namespace
 
@@ -144,7 +151,8 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return true;  // free (or the bind reports why not)
     const bool ownSocket = S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
-    if (ownSocket && !IsListenedOn(path)) {
+    pid_t listener = 0;
+    if (ownSocket && !IsListenedOn(path, &listener)) {
         // Left by an earlier process of this user: removed, then bound anew.
         if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
         *reason = "cannot remove the stale endpoint '" + path + "': " + std::strerror(errno);
@@ -153,7 +161,8 @@
     }
     if (ownSocket)
         *reason = "the endpoint '" + path + "' is in use by another process of " +
-                  VORN::SecureIpcAccess::OwnerText(info.st_uid);
+                  VORN::SecureIpcAccess::OwnerText(info.st_uid) +
+                  (listener > 0 ? ", pid " + std::to_string(listener) : std::string());
     else
         *reason = "the endpoint path '" + path + "' is taken by " + KindOf(info) + " of " +
                   VORN::SecureIpcAccess::OwnerText(info.st_uid) + ", which is left as it is";
